The picture checks in the 3D graph mode tests compare raw picture memory, so a failure shows only a number or a byte offset, not which pixels are wrong. Failures should give column and row. The checks also leave gaps. No text is dragged between press and release, although a comment speaks of moving. Nothing compares the picture after ReDraw and Cls of a dropped expression, after axis names are switched off again, or after view errors are corrected. Recall is not checked for stray pixels. Please cover these cases and keep every existing check.

The picture checks in these tests all work the same way. They copy `w->Area().picture.main` into a vector of `kGraphPictureBytes` bytes, run a command, and compare with `std::memcmp` or with a loop over the bytes. That is a sound way to decide whether two pictures are equal, but it is poor at explaining why they are not. When `std::memcmp` returns something other than 0, the failure prints that number and nothing else.

The two byte loops do slightly better, but not by much. The recall loop prints the index `k`, and the axis name loop prints only the two byte values. In both cases I would have to turn a packed byte back into a column and a row by hand before knowing which part of the picture is wrong. For tests about where text and axis letters land, the position is the information I need.

The second weakness is coverage. The text test carries the comment that moving shows the text on the screen only, yet it sends just a press and a release, both at 40,30 from the area's corner. A window that took the press position and ignored the pointer afterwards would pass. So would one that wrote the text into the picture at every move, because no move is ever sent.

The dropped expression test has a similar gap. It checks the edit line after the drop, after ReDraw and after Cls, but never the picture. A ReDraw that keeps the right text while drawing the selected surface would go unnoticed, although the comment there says that the dropped expression is recomputed.

I want the comparison in one place. `PictureOf` takes the snapshot, either from a window or from a `GraphPicture`, and `SamePicture` returns a `::testing::AssertionResult`. Equality is still decided on all the bytes, so no check becomes weaker. Only the explanation goes through `GraphPicture::Lit`, which spares the tests from assuming a bit order inside a byte. The report counts the differing pixels and lists the first eight as missing or extra, which keeps a wholly wrong picture from flooding the output.

An alternative is to keep the `std::memcmp` calls and stream extra text after each one. That would repeat the pixel search at every comparison, and the next test would probably be written without it. A gtest matcher would also work, but a plain function returning an assertion result fits `EXPECT_TRUE` and `EXPECT_FALSE` without bringing in another library. The success result carries a message too, so an `EXPECT_FALSE` that fails says that the pictures are the same.

Two of the checks are about containment and not equality: the recalled picture contains the stored one, and the axis names take no pixel away. `CoveredBy` expresses that by masking the part with the whole and comparing the result with the part. This is the same condition as the present `named[k] & plain[k]` against `plain[k]`, applied to every byte. The pixels it reports as missing are the ones that the larger picture should have had.

Recall deserves one more condition. Today any superset of the stored picture passes. Take one byte where the stored picture holds 0x18 and the view-z picture holds 0x81, and suppose that recall leaves 0x9D. The present test computes 0x9D & 0x18, gets 0x18 and is satisfied. Under the new check the two sources combine to 0x99, and 0x9D & 0x99 is 0x99, which is not 0x9D, so the stray pixel is reported. I deliberately do not demand the exact union, because the existing assertions do not settle whether recall merges with the picture below or replaces it, and both stay within the combined picture.

For the text I add a case that presses at 20,25, moves through 35,30 and 50,40 to 70,45, and releases there. After each move the mode must still be `kTextPlacing` and the picture must equal the one before the press. After the release the picture must equal the old one with "AB" drawn directly for the pointer at 70,45. In a short pane the text's top row is therefore 95 minus the text height, and in a tall one 45 minus the height. I also assert that the expected picture differs from one with the text at the press position, so the case cannot pass by coincidence.

The last move and the release share the same point on purpose. Whether the window uses the release coordinates or the last position it has followed is an internal choice, and the test should not fix it. The existing press and release case stays with its positions and all its assertions. Its setup moves into the helpers `TypeText`, `Pen` and `WithText`, since the new case needs the same dialog answer, the same message construction and the same row shift for a short pane.

The dropped expression case now takes the picture before the drop. The drop of "2*x" must change it, ReDraw must reproduce the dropped picture exactly, and Cls must bring back the picture of `z1=x^2-y^2`. This relies on drawing being repeatable for the same view. The axis name test already depends on that, because it expects a redrawn picture to be exactly the first one plus three letters.

The axis name test gets the way back as well: with flag 29 set to 0 again, ReDraw has to give the plain picture. The existing assertions only show that the names appear, so a letter left behind after switching them off would pass. In the same spirit, the view error test remembers the picture of its first draw and compares it once the old view record is stored again and Cls succeeds. At present it checks only that something is shown and that the edit line is right.

The old `added` flag in the axis test needs no separate helper. It is true exactly when some byte of `named` differs from `plain`, which is what `EXPECT_FALSE(SamePicture(plain, named))` says. The comparison with the three letters drawn directly stays as strict as before, still covers all the picture bytes, and now names the pixels if a letter moves.

The work stays within the tests, because the window already offers its picture, mode and area through public accessors. The one assumption I would confirm by running the suite is that pen moves sent straight to the window are handled like the press and the release, which is probably so given the two text modes. The remaining expectations follow from the repeatable drawing that the tests already rely on.

@@ -38,6 +38,58 @@
 constexpr const char* kYc = "\xE4\x31";
 constexpr const char* kZc = "\xE4\x32";
 
+// The packed pixels of a picture as they stand at one moment.
+using PictureBytes = std::vector<std::uint8_t>;
+
+PictureBytes PictureOf(const GraphPicture& p) { return PictureBytes(p.main, p.main + kGraphPictureBytes); }
+
+PictureBytes PictureOf(const Graph3DWindow* w) {
+  return PictureBytes(w->Area().picture.main, w->Area().picture.main + kGraphPictureBytes);
+}
+
+// The pixels in which a picture differs from the expected one: how many,
+// and the first few as column,row.
+std::string PixelDifferences(const PictureBytes& expected, const PictureBytes& actual) {
+  constexpr int kListed = 8;
+  GraphPicture want;
+  GraphPicture have;
+  std::memcpy(want.main, expected.data(), expected.size());
+  std::memcpy(have.main, actual.data(), actual.size());
+  int count = 0;
+  std::string list;
+  for (int row = 0; row < kGraphPictureRows; ++row) {
+    for (int column = 0; column < 160; ++column) {
+      const bool lit = want.Lit(column, row);
+      const bool shown = have.Lit(column, row);
+      if (lit == shown) continue;
+      if (++count > kListed) continue;
+      list += lit ? " missing " : " extra ";
+      list += std::to_string(column) + "," + std::to_string(row);
+    }
+  }
+  return std::to_string(count) + " pixels differ:" + list + (count > kListed ? " ..." : "");
+}
+
+::testing::AssertionResult SamePicture(const PictureBytes& expected, const PictureBytes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess() << "the pictures are the same";
+  return ::testing::AssertionFailure() << PixelDifferences(expected, actual);
+}
+
+// Every pixel lit in part is lit in whole too.
+::testing::AssertionResult CoveredBy(const PictureBytes& part, const PictureBytes& whole) {
+  PictureBytes common = part;
+  for (std::size_t k = 0; k < common.size(); ++k) common[k] = static_cast<std::uint8_t>(part[k] & whole[k]);
+  if (common == part) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PixelDifferences(part, common);
+}
+
+// The pixels lit in either picture.
+PictureBytes Combined(const PictureBytes& a, const PictureBytes& b) {
+  PictureBytes both = a;
+  for (std::size_t k = 0; k < both.size(); ++k) both[k] = static_cast<std::uint8_t>(a[k] | b[k]);
+  return both;
+}
+
 class Graph3DModes : public graph3dkit::Graph3DKitTest {
  protected:
   // z-Cal (3068) with x and y answered through its dialog.
@@ -57,6 +109,32 @@
     } else {
       ZCalAt(w, "1", "1");
     }
+  }
+  // Text (3021) with the text answered through its dialog.
+  static void TypeText(Graph3DWindow* w, const char* text) {
+    DialogSteps steps({[text](Widget* d) {
+      static_cast<TextInputDialog*>(d)->Field()->SetText(text);
+      Signal(d, gui_id::kOk, gui_signal::kClicked);
+    }});
+    w->Command(3021);
+  }
+  // A pen message to the window, x and y from the area's top left.
+  static void Pen(Graph3DWindow* w, std::uint16_t type, int x, int y) {
+    const Rect a = w->Area().client;
+    GuiMessage m =
+        GuiMessage::Point(type, static_cast<std::int16_t>(a.left + x), static_cast<std::int16_t>(a.top + y));
+    m.target = w;
+    w->Message(m);
+  }
+  // The picture with the text drawn on it directly, its lower left at the
+  // pointer (a short pane shows picture row 50 at the area's top).
+  static PictureBytes WithText(const Graph3DWindow* w, const PictureBytes& before, int x, int y, const char* text) {
+    GraphPicture picture;
+    std::memcpy(picture.main, before.data(), before.size());
+    const int height = w->TextHeight(text, GuiDefaultFont());
+    const int shift = w->Area().tall ? 0 : 50;
+    Graph3DDrawText(picture.main, x, y + shift - height, text, GuiDefaultFont());
+    return PictureOf(picture);
   }
   static std::string Shown(const Graph3DWindow* w, int n) {
     ValueLabel* label = w->Readout(n);
@@ -358,38 +436,43 @@
 
 TEST_F(Graph3DModes, TextFollowsThePointerAndLandsInThePicture) {
   Graph3DWindow* w = Open();
-  {
-    DialogSteps steps({[](Widget* d) {
-      static_cast<TextInputDialog*>(d)->Field()->SetText("AB");
-      Signal(d, gui_id::kOk, gui_signal::kClicked);
-    }});
-    w->Command(3021);
-  }
+  TypeText(w, "AB");
   ASSERT_EQ(w->Mode(), Graph3DWindow::kTextTyped);
   EXPECT_EQ(Shown(w, 4), "Text");
-  std::vector<std::uint8_t> before(w->Area().picture.main, w->Area().picture.main + kGraphPictureBytes);
-  const Rect a = w->Area().client;
-  const int x = a.left + 40;
-  const int y = a.top + 30;
-  GuiMessage press = GuiMessage::Point(GuiMessage::kPenDown, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
-  press.target = w;
-  w->Message(press);
+  const PictureBytes before = PictureOf(w);
+  Pen(w, GuiMessage::kPenDown, 40, 30);
   EXPECT_EQ(w->Mode(), Graph3DWindow::kTextPlacing);
-  // Moving shows the text on the screen only.
-  EXPECT_EQ(std::memcmp(before.data(), w->Area().picture.main, before.size()), 0);
-  GuiMessage release = GuiMessage::Point(GuiMessage::kPenUp, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
-  release.target = w;
-  w->Message(release);
+  // The press shows the text on the screen only.
+  EXPECT_TRUE(SamePicture(before, PictureOf(w)));
+  Pen(w, GuiMessage::kPenUp, 40, 30);
   EXPECT_EQ(w->Mode(), Graph3DWindow::kIdle);
-  // The same as the text drawn directly with its lower left at the pointer
-  // (a short pane shows picture row 50 at the area's top).
-  GraphPicture expected;
-  std::memcpy(expected.main, before.data(), before.size());
-  const int height = w->TextHeight("AB", GuiDefaultFont());
-  const int shift = w->Area().tall ? 0 : 50;
-  Graph3DDrawText(expected.main, 40, 30 + shift - height, "AB", GuiDefaultFont());
-  EXPECT_NE(std::memcmp(before.data(), expected.main, before.size()), 0);
-  EXPECT_EQ(std::memcmp(expected.main, w->Area().picture.main, before.size()), 0);
+  const PictureBytes expected = WithText(w, before, 40, 30, "AB");
+  EXPECT_FALSE(SamePicture(before, expected));
+  EXPECT_TRUE(SamePicture(expected, PictureOf(w)));
+}
+
+// Dragged over the picture the text leaves no mark on its way; it lands
+// where the pointer is released, not where it was pressed.
+TEST_F(Graph3DModes, DraggedTextLandsWhereThePointerIsReleased) {
+  Graph3DWindow* w = Open();
+  TypeText(w, "AB");
+  ASSERT_EQ(w->Mode(), Graph3DWindow::kTextTyped);
+  const PictureBytes before = PictureOf(w);
+  Pen(w, GuiMessage::kPenDown, 20, 25);
+  const struct {
+    int x, y;
+  } path[] = {{35, 30}, {50, 40}, {70, 45}};
+  for (const auto& at : path) {
+    SCOPED_TRACE(at.x);
+    Pen(w, GuiMessage::kPenMove, at.x, at.y);
+    EXPECT_EQ(w->Mode(), Graph3DWindow::kTextPlacing);
+    EXPECT_TRUE(SamePicture(before, PictureOf(w)));
+  }
+  Pen(w, GuiMessage::kPenUp, 70, 45);
+  EXPECT_EQ(w->Mode(), Graph3DWindow::kIdle);
+  const PictureBytes expected = WithText(w, before, 70, 45, "AB");
+  EXPECT_FALSE(SamePicture(WithText(w, before, 20, 25, "AB"), expected));
+  EXPECT_TRUE(SamePicture(expected, PictureOf(w)));
 }
 
 // A widget with the focus that offers a dragged text, as an edit line
@@ -411,6 +494,7 @@
 
 TEST_F(Graph3DModes, ADroppedExpressionIsDrawnAndRedrawn) {
   Graph3DWindow* w = Open();
+  const PictureBytes surface = PictureOf(w);
   auto* source = new DragSource(home->client, "2*x");
   home->Add(source, 0);
   root->SetFocus(source);
@@ -420,13 +504,17 @@
   ASSERT_TRUE(w->Shown());
   EXPECT_EQ(w->EditText().substr(0, 2), "z=");
   EXPECT_EQ(w->Loaded().number, 0);
+  const PictureBytes dropped = PictureOf(w);
+  EXPECT_FALSE(SamePicture(surface, dropped));
   // ReDraw recomputes the dropped expression, not the selected surface.
   const std::string shown = w->EditText();
   EXPECT_EQ(w->Command(3014), 0);
   EXPECT_EQ(w->EditText(), shown);
+  EXPECT_TRUE(SamePicture(dropped, PictureOf(w)));
   // Cls goes back to the selected surface.
   EXPECT_EQ(w->Command(3101), 0);
   EXPECT_EQ(w->EditText(), "z1=x^2-y^2");
+  EXPECT_TRUE(SamePicture(surface, PictureOf(w)));
 }
 
 TEST_F(Graph3DModes, TextStaysInsideThePictureBounds) {
@@ -467,12 +555,16 @@
   EXPECT_EQ(type, 77);
   EXPECT_EQ(size, 16u + 3540u);
   EXPECT_EQ(data[12] | data[13] | data[14] | data[15], 0);  // written 0
-  std::vector<std::uint8_t> drawn(w->Area().picture.main, w->Area().picture.main + kGraphPictureBytes);
+  const PictureBytes drawn = PictureOf(w);
   w->Command(3054);  // View-z: another picture
-  EXPECT_NE(std::memcmp(drawn.data(), w->Area().picture.main, drawn.size()), 0);
+  const PictureBytes viewZ = PictureOf(w);
+  EXPECT_FALSE(SamePicture(drawn, viewZ));
   w->Command(3088);
-  // The recalled picture lies over the view-z one.
-  for (std::size_t k = 0; k < drawn.size(); ++k) EXPECT_EQ(w->Area().picture.main[k] & drawn[k], drawn[k]) << k;
+  // The recalled picture lies over the view-z one, and no pixel is lit
+  // that neither of them has.
+  const PictureBytes recalled = PictureOf(w);
+  EXPECT_TRUE(CoveredBy(drawn, recalled));
+  EXPECT_TRUE(CoveredBy(recalled, Combined(drawn, viewZ)));
 
   // A picture claiming 160 x 1000 pixels in a 3,540-byte item: refused whole.
   std::vector<std::uint8_t> bad(16 + 3540, 0xFF);
@@ -485,13 +577,13 @@
   ASSERT_EQ(McsWriteItem("main", "Bad", 77, static_cast<std::uint32_t>(bad.size()), bad.data()), 0);
   Graph3DSetPictureNamer(BadPictureNames);
   w->Command(3054);
-  std::vector<std::uint8_t> plain(w->Area().picture.main, w->Area().picture.main + kGraphPictureBytes);
+  const PictureBytes plain = PictureOf(w);
   {
     DialogSteps steps({});
     w->Command(3088);
     EXPECT_EQ(steps.Closed(), 1);  // the error box
   }
-  EXPECT_EQ(std::memcmp(plain.data(), w->Area().picture.main, plain.size()), 0);
+  EXPECT_TRUE(SamePicture(plain, PictureOf(w)));
   Graph3DSetPictureNamer(nullptr);
 }
 
@@ -499,17 +591,13 @@
   SysSetSetupFlag(28, 0);
   SysSetSetupFlag(29, 0);
   Graph3DWindow* w = Open();
-  std::vector<std::uint8_t> plain(w->Area().picture.main, w->Area().picture.main + kGraphPictureBytes);
+  const PictureBytes plain = PictureOf(w);
   SysSetSetupFlag(29, 1);
   w->Command(3014);
-  std::vector<std::uint8_t> named(w->Area().picture.main, w->Area().picture.main + kGraphPictureBytes);
+  const PictureBytes named = PictureOf(w);
   // The names add pixels and take none away.
-  bool added = false;
-  for (std::size_t k = 0; k < plain.size(); ++k) {
-    EXPECT_EQ(named[k] & plain[k], plain[k]);
-    added = added || named[k] != plain[k];
-  }
-  EXPECT_TRUE(added);
+  EXPECT_TRUE(CoveredBy(plain, named));
+  EXPECT_FALSE(SamePicture(plain, named));
   // Exactly the three letters at their positions.
   Graph3DNamePositions names;
   const Graph3DAngles angles = Graph3DMakeAngles(20, 70);
@@ -519,11 +607,16 @@
   GraphPicture expected;
   std::memcpy(expected.main, plain.data(), plain.size());
   Graph3DDrawAxisNames(expected.main, names);
-  EXPECT_EQ(std::memcmp(expected.main, named.data(), named.size()), 0);
+  EXPECT_TRUE(SamePicture(PictureOf(expected), named));
+  // Switched off again, they are gone with the next ReDraw.
+  SysSetSetupFlag(29, 0);
+  w->Command(3014);
+  EXPECT_TRUE(SamePicture(plain, PictureOf(w)));
 }
 
 TEST_F(Graph3DModes, ViewErrorsOfADrawLeaveAnEmptyWindow) {
   Graph3DWindow* w = Open();
+  const PictureBytes surface = PictureOf(w);
   const struct {
     int slot;
     const char* value;
@@ -542,7 +635,9 @@
     EXPECT_EQ(w->EditText(), "");
     Graph3DStoreViewWindow(old);
   }
+  // With the old view back, so is the picture.
   EXPECT_EQ(w->Command(3101), 0);
+  EXPECT_TRUE(SamePicture(surface, PictureOf(w)));
   EXPECT_TRUE(w->Shown());
   EXPECT_EQ(w->EditText(), "z1=x^2-y^2");
 }
